The test that saves marks through a symbolic link checks only the size of the file the link names, so a save that wrote wrong marks or a damaged header of the right length would pass. It should check the complete contents, because marks lost this way cannot be recovered.

The link test saves two marks through a symbolic link and then checks that the link is still there, that the file behind it has 4096 + 2 * 16 bytes, and that its mode is 0600. Of the contents, only the length is checked. The test whose expected text is built from `saved` is stricter: it compares the whole file with the text it expects, including the length byte at offset 106 and the name `grid.txt` from offset 107, which the save refreshes.

An example shows the gap. The second mark is on electrode 18 at time 200, so its record should begin with the bytes 12 00 01 00 C8 00 00 00. If a save wrote 11 00 for the electrode, the file would still be 4128 bytes long and the present check would pass. With the full comparison that one byte makes the test fail. A header left with zeros at offset 106 is likewise accepted today and rejected afterwards.

The expected text needs the same two header changes in both tests. I could repeat the offsets 106 and 107 in the link test, but then the knowledge of what a save refreshes would stand in two places. I prefer a small helper, `SavedMarkFileText`, which starts from `MarkFileText` and puts the matrix name in. The test that already compares bytes uses it too, and its expected value stays the same. The name can be fixed in the helper because the fixture chooses the grid as `grid.txt` for every test that uses it.

The attribute of the added mark comes from the table's current `MarkAttribute`, so I read it from `ws->Marks[2]` and do not assume a number, as the other test does with `ws->Marks[7]`. `AddMarkRecord` appends, so the new mark is in slot 2, after the one read from the file. I keep the size check, because a wrong length is easier to read in a failure than two binary strings of about 4 KB. The checks on the link and the permissions stay as they are.

@@ -57,6 +57,16 @@
   return bytes;
 }
 
+// What a save leaves in a mark file that was read from MarkFileText, with the fixture's grid chosen.
+std::string SavedMarkFileText(const std::vector<Record>& records) {
+  std::string bytes = MarkFileText(records);
+  // One length byte and then the 8 characters of the name. Apart from these, the header must equal
+  // the one that was read.
+  bytes[106] = 8;  // the matrix name, refreshed by the save
+  bytes.replace(107, 8, "grid.txt");
+  return bytes;
+}
+
 std::string Content(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -129,12 +139,7 @@
   main.MenuClick(MenuId::SaveMarks);
   std::vector<Record> saved = records;
   saved.push_back({19, 1, 160, ws->Marks[7].Attribute});
-  std::string expected = MarkFileText(saved);
-  // One length byte and then the 8 characters of the name. Apart from these, the header must equal
-  // the one that was read.
-  expected[106] = 8;  // the matrix name, refreshed by the save
-  expected.replace(107, 8, "grid.txt");
-  EXPECT_EQ(Content(markFile), expected);
+  EXPECT_EQ(Content(markFile), SavedMarkFileText(saved));
 }
 
 TEST_F(HostileFiles, SavingMarksThroughALinkWritesTheFileItNamesWithItsPermissions) {
@@ -154,6 +159,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(home.File("gut12.M00")));
   // The header and two records: 4096 + 32 = 4128 bytes.
   EXPECT_EQ(Content(real).size(), 4096u + 2 * 16);
+  // The right size alone would not show a wrong mark or a damaged header.
+  const std::vector<Record> saved = {{17, 1, 100, 1}, {18, 1, 200, ws->Marks[2].Attribute}};
+  EXPECT_EQ(Content(real), SavedMarkFileText(saved));
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
